A parameter whose `draw` is 0 has no legend entry, yet redrawing the legend row still paints its role picture and name at whatever position its record holds. It also upsets the value of the entry before it: old digits stay under the new ones, or the following entry is wiped. Such parameters should leave no trace in the row, and their neighbours' values should redraw cleanly.

The `draw` flag of a `param_record` says whether the parameter has a legend entry, and the columns `leg_pict_x`, `leg_name_x` and `leg_value_x` mean something only for a parameter that has one. For a parameter without an entry they are probably either the initial 0 or left over from an earlier layout. The drawing code trusts them anyway. `draw_entry` paints the role picture and the name first and tests `p.draw` only before the value, so a parameter that was never laid out gets its picture and name at the left edge of the window.

The loop that redraws the values does skip parameters without an entry, but it takes the right edge of the erased strip from the parameter at `i + 1` without asking whether that one has an entry. Say a value stands at 200, the next parameter has no entry and a `leg_pict_x` of 0, and the entry after it starts at 260. The strip then runs from 198 to -2, which is an empty rectangle, so nothing is erased and the new digits land on the old ones. If the skipped parameter still holds an old 320 instead, the strip runs from 198 to 318 and takes the picture at 260 with it, and this loop puts only values back.

I want the right edge to come from the next parameter that really has an entry, and to be `end` when there is none. In both examples the strip then runs from 198 to 258. I could use `leg_end_x` of the entry itself, but the last entry has to be erased up to `end`, so I would still have to find out which entry is last. Searching forward answers both questions at once, and it gives exactly today's edge when every parameter has an entry. Resetting the columns of skipped parameters to 0 would not help, because 0 is precisely the value that makes the strip empty.

In `draw_entry` the test simply belongs at the top. The loop that takes the underlines away needs the same care: it redraws the name of any parameter whose `underline` is set, so it could bring back a name that the legend no longer draws. There I only make the drawing depend on `p.draw`. `underline` and `typing_mark` must still be cleared, or the mark would reappear when the parameter gets its entry back. The drags call this routine and the value redraw directly, so a fix in `draw_entry` alone would not be enough.

A test should switch off a parameter in the middle, lay out the legend, change the value before the gap and check that the old digits are gone while the following picture and name stand. It should repeat this with a stale column, and with the last parameter switched off, where the strip must reach `end`. It should also check that an underlined parameter without an entry loses its mark without its name being drawn. Whether a press can still open the role menu of such a parameter remains to be checked separately.

@@ -58,12 +58,23 @@
     brisolan_drawpic(x, p.mode + PIC_ROLES, p.leg_pict_x, PICTURE_TOP);
 }
 
+// Where the room of an entry's value ends: just before the next parameter that has an entry, or at `end` when none
+// follows. The columns of a parameter without an entry are not laid out, so they count for nothing.
+int value_right(brisolan* x, int index, int end) {
+    for (int next = index + 1; next < NPARAMS; ++next) {
+        const param_record& p = param(x, next);
+        if (p.draw) return p.leg_pict_x - 2;
+    }
+    return end;
+}
+
+// Draws nothing for a parameter without an entry: it has no place in the row.
 void draw_entry(brisolan* x, int index) {
     const param_record& p = param(x, index);
+    if (!p.draw) return;
     draw_rolepicture(x, p);
     t_textface(p.underline ? FACE_UNDERLINE : FACE_PLAIN);
     t_drawstring(p.name->name, p.leg_name_x, LEGEND_BASELINE);
-    if (!p.draw) return;
     t_textface(FACE_BOLD);
     draw_value(x, index);
 }
@@ -253,7 +264,8 @@
     TextMode(srcCopy);
     for (param_record& p : x->params) {
         if (!p.underline) continue;
-        t_drawstring(p.name->name, p.leg_name_x, LEGEND_BASELINE);
+        // Without an entry there is no name on the screen, but the marks go all the same.
+        if (p.draw) t_drawstring(p.name->name, p.leg_name_x, LEGEND_BASELINE);
         p.underline = std::uint8_t{0};
         p.typing_mark = std::uint8_t{0};
     }
@@ -274,7 +286,7 @@
     for (int i = 0; i < NPARAMS; ++i) {
         const param_record& p = param(x, i);
         if (!p.draw) continue;
-        const int right = i + 1 < NPARAMS ? param(x, i + 1).leg_pict_x - 2 : end;
+        const int right = value_right(x, i, end);
         t_eraserect(p.leg_value_x - 2, 1, right, LEGEND_BOTTOM - 1);
         draw_value(x, i);
     }
